The text that the tests build from a received dataset holds just its cells, so a column whose id is damaged when an answer is cut in the middle of a head goes unnoticed. The ids should be part of what is compared. A small binary, CSV and XML answer should also be checked against the ids and cells that were sent, delivered whole and in small parts.

Dump walks the stored rows of a dataset and writes each row's cells by column position, joined by commas, with a line feed after each row. It never asks for a column's id. For a dataset with the single column "v" and the rows "one" and "two", it returns "one\ntwo\n". If a reader lost or garbled the id because a part ended inside the head, and the column arrived as "w", the text would be exactly the same. Any comparison built on Dump is blind to that fault, although script and bindings usually address columns by id.

I let Dump start with a line of the column ids, taken from GetColID for each index below GetColCount. In the example the result becomes "v\none\ntwo\n", and the damaged variant gives "w\none\ntwo\n", so the two differ. I prefer this to a separate function for the head, because a comparison that already uses Dump gains the ids without a further check next to it. The callers of Dump probably compare one result with another and not with a fixed text, so the extra line should not upset them; that still has to be checked. A dataset without rows now gives its ids and a line feed, and one without columns gives a bare line feed, so an empty result is no longer an empty string.

Comparing a cut answer with the same answer in one piece has a limit of its own: an id that is wrong in both goes through. For that reason I also want one test with literal expectations. It sends two datasets in each of the three formats. The first has the column "v" with two rows. The second has the columns "code", "codename" and "place" with one row, so its expected text is "code,codename,place\nc1,n1,p1\n". "code" is the beginning of "codename", so an id that is cut short after four characters turns into another id of the same head and shows in the text.

The part sizes are 1 << 24, which is far more than these streams need and so delivers each of them whole, and then 1, 2, 3 and 7. Size 1 puts a boundary after every byte, including inside each id and inside each 16-bit character. The other sizes move the boundaries to different places. Large cut sizes add little here, because the streams are short and the heads are what matters.

The column ids are in alphabetical order on purpose. The test is about ids surviving a cut, and it should not also depend on whether a column list keeps the order of insertion or sorts its entries. The cells are plain non-empty strings for a similar reason: how each format treats null or empty values is a separate question. The trace names the format and the size, so a failure points at the reader and the cut that caused it.

@@ -878,9 +878,11 @@
     EXPECT_EQ(1, Local(u"other")->GetRowType(0) & 0xff);   // its changes applied
 }
 
-// Every row of a dataset, a line each, its cells as text.
+// The column ids of a dataset on the first line, then every row, a line each, its cells as text.
 std::string Dump(Xe_Dataset* d) {
     std::string out;
+    for (int c = 0, m = d->GetColCount(); c < m; ++c) out += (c ? "," : "") + Text(d->GetColID(c));
+    out += "\n";
     for (int r = 0, n = d->GetRowCountNF(); r < n; ++r) {
         for (int c = 0, m = d->GetColCount(); c < m; ++c)
             out += (c ? "," : "") + Text(d->GetColumnNN(r, c).ToString());
@@ -974,4 +976,34 @@
     }
 }
 
+// Compares with fixed texts and not with the answer in one piece, so an id that is wrong in both
+// shows too.
+TEST_F(PartAnswers, ColumnIdsAndCellsArriveAsSentWhereverTheHeadsAreCut) {
+    Xe_VariableList vars;
+    vars.AddStr(u"ErrorCode", u"0");
+    const Xe_Dataset output = Rows(u"output", {u"one", u"two"});
+    Xe_Dataset extra;
+    extra.SetId(u"extra");
+    // The first id is the beginning of the second, so an id cut short would turn into another one.
+    for (const char16_t* id : {u"code", u"codename", u"place"}) extra.AddColumn(id, 1, 20, 0);
+    const int row = extra.AppendRow(0);
+    const char16_t* cells[] = {u"c1", u"n1", u"p1"};
+    for (int c = 0; c < 3; ++c) extra.SetColumn(row, c, Xe_WString(cells[c]));
+    struct {
+        const char* name;
+        Xe_Buffer stream;
+    } formats[] = {{"binary", dstest::BinaryStream(vars, {&output, &extra})},
+                   {"csv", dstest::CsvStream(vars, {&output, &extra})},
+                   {"xml", dstest::XmlStream(vars, {&output, &extra})}};
+    for (auto& f : formats) {
+        // The first size delivers the answer in one piece.
+        for (int size : {1 << 24, 1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(f.name) + ", size " + std::to_string(size));
+            const Outcome got = Deliver(f.stream, [&] { return size; });
+            EXPECT_EQ("v\none\ntwo\n", got.ds);
+            EXPECT_EQ("code,codename,place\nc1,n1,p1\n", got.other);
+        }
+    }
+}
+
 } // namespace
